The firmware record tests spell out the same things several times: the generic internal-error text, the LUID of the dynamic accelerometer, the filling of a dynamic firmware record, the read of its white noise at byte 2, and the building of XML elements that hold 1. In the XML fault test, the rows are also tuples whose format id has to be renamed before the load can use it. Please state each of these once and let the fault rows name their fields. A layout fact should have one place to change. Keep every check and expected value.

I start from what the tests repeat. The text "Internal error. Invalid operation was performed" stands in full in the scale test, for matrix elements that are too large or not finite, and again in the dynamic gyroscope test, where `meanWhiteNoise` throws on a dynamic sensor. Both checks mean the same generic text. With two literals, a reader has to compare them character by character to be sure of that.

The LUID `{115, 0, 0, 0, 1}` is written out three times: for the sensor inside the loop of `ImportedNoiseWaitsForTheFirmware`, for `outdated` in the same test, and for the local `dynamic` in the fault test. The static counterpart already has the name `staticAccelerometer`, and the fault test uses it for `fixed`. Right beside it, the dynamic one is a row of numbers whose last 1 has to be recognised as a flag. I give it the name `dynamicAccelerometer` and write the flag as `Luid::dynamicData`, which is 1, so the value is identical.

Two tests build the firmware data of a dynamic sensor in the same two steps: a `ByteString` of one repeated byte, then the format number stored at index 0. One is 71 bytes of 9 with format 2, the other 12 bytes of 7 with format 1. The numbers differ for good reason, but the construction does not. A small function `dynamicFirmware` taking format, size and fill byte covers both. I keep all three as parameters, because the gyroscope test relies on the fill byte when it expects 9 at index 6, directly behind the noise.

The same two tests then read the result with `readLittleEndian<std::int32_t>` at offset 2. That offset and that type are one fact about the record layout, so I put them into `noiseIn`. The static record has named accessors in `StaticRecord`, but its offset 2 holds the first axis of the sensor offset. Borrowing `StaticRecord::offset` with axis 0 would return the right number under a misleading name, so I prefer a helper that says what it reads.

The fault test builds two strings with the same loop: `elements` from the nine `Mat` names and `axes` from the axis names. Each loop appends an opening tag, a 1 and a closing tag for every name. I move the loop into `onesFor`, which takes the names as an initializer list. Both strings can then be `const` and are initialised where they are declared. The comment about `ZZ` has to stay beside the axis list, because the repeated name is deliberate: it makes ten axis elements, and that surplus is the fault the row is about.

The last awkward spot is the row type of that test, a tuple of a `Luid`, a byte and two strings. The loop unpacks it with structured bindings, and the lambda then has to introduce `format = id`, because some compilers probably still do not let a lambda capture a structured binding directly. A local struct with the members `luid`, `format`, `content` and `text` removes the need for that. The loop variable is an ordinary reference, the lambda can capture by reference, and the byte is called `format` from the start.

I considered going further and splitting the table, since many of its rows use the static accelerometer with format 0. A second table with only content and text would shorten those rows. However, it would rewrite nearly every row for little gain, and a reviewer would have to compare all the expected texts again. With the struct, the rows keep their exact spelling, because `Row{fixed, 1, "", ...}` is valid for an aggregate with these four members just as it is for the tuple. The nested braces of a literal `Luid` work in both forms too.

I also considered putting the new helpers into a shared test header, next to `staticAccelerometer`. Nothing here tells me that other tests need them, and no other file has to change for this purpose. They therefore stay in the anonymous namespace, where they cannot collide with names in other translation units.

A concrete trace for the dynamic gyroscope: today `firmware` is 71 bytes of 9, and its first byte becomes 2. After a noise of -2.9 is set, the signed 32-bit read at offset 2 must give -2, and index 6 must still be 9. With the helper, `dynamicFirmware(2, 71, 9)` returns the same 71 bytes, and `noiseIn(dynamic.calibrationData)` performs the same read at offset 2, so both expectations compare the same values as before.

A second trace for the XML strings: for the name `XX`, the present loop appends `<XX>1</XX>`, and for the two `ZZ` entries it appends `<ZZ>1</ZZ>` twice. `onesFor` appends the same characters in the same order, and it does not filter duplicates. For the imported noise, `dynamicFirmware(1, 12, 7)` gives one byte of 1 followed by eleven bytes of 7, which is what the two statements produce now. That record can become `const`, because `setFirmwareCalibration` takes its bytes by value, so each pass of the loop hands over a copy.

The edge cases are in the helpers rather than in the sensor code. `dynamicFirmware` writes index 0 without a check, so it needs a size of at least one; both callers pass far more. `noiseIn` keeps the bounds check of `readLittleEndian`, which throws `CalibrationException` for a record that is too short. The lambda in the fault test captures by reference but runs within the same iteration, so `row`, `sensor` and `data` all outlive it.

No new test is needed, because the existing assertions are what pins this down. The `-2`, the 9 at index 6, the 100 for both orders of loading, and each fault text must come out as they do now. The fault loop must also still attach the XML content to a mismatch, so that a failing row can be recognised, and it must still require `calibrationData` to be empty after each fault.

@@ -25,6 +25,32 @@
 // What textOf gives when nothing is thrown, so passing rows use the same string column as failing
 // ones.
 const std::string nothing = "(nothing thrown)";
+
+// The generic text for operations that a sensor or its values do not allow.
+const std::string internalError = "Internal error. Invalid operation was performed";
+
+// The dynamic counterpart of staticAccelerometer.
+constexpr Luid dynamicAccelerometer{115, 0, 0, 0, Luid::dynamicData};
+
+/// Firmware data of a dynamic sensor: the format in byte 0 and `fill` in all bytes behind it.
+ByteString dynamicFirmware(std::uint8_t format, std::size_t size, std::uint8_t fill) {
+    ByteString bytes(size, fill);
+    bytes[0] = format;
+    return bytes;
+}
+
+/// The white noise of a dynamic record, a signed 32-bit value at byte 2.
+std::int32_t noiseIn(const ByteString& record) {
+    return readLittleEndian<std::int32_t>(record, 2);
+}
+
+/// One XML element with the content 1 for each name, in the order given.
+std::string onesFor(std::initializer_list<std::string> names) {
+    std::string elements;
+    for (const std::string& name : names)
+        elements += "<" + name + ">1</" + name + ">";
+    return elements;
+}
 
 /// The `CalibrationData` element with this content.
 std::shared_ptr<XmlElement> dataElement(const std::string& content) {
@@ -53,7 +79,7 @@
     // Values too large even at divider 1, and non-finite values, get the generic internal-error
     // text.
     for (const double bad : {40000.0, 1.0 / 0.0, 0.0 / 0.0})
-        EXPECT_EQ(textOf<CalibrationException>([&] { scaled(1.0, bad); }), "Internal error. Invalid operation was performed");
+        EXPECT_EQ(textOf<CalibrationException>([&] { scaled(1.0, bad); }), internalError);
 }
 
 // Element k of the mapping, counted row by row, sits in bits 2k and 2k+1. It is coded 01 for 1, 11
@@ -111,13 +137,11 @@
     Gyroscope dynamic({118, 0, 0, 0, 1});
     EXPECT_EQ(textOf<CalibrationException>([&] { dynamic.setDynamicWhiteNoise(1.0); }),
               "Error. No original scaling for dynamic sensor Gyroscope");
-    ByteString firmware(71, 9);
-    firmware[0] = 2;
-    dynamic.setFirmwareCalibration(firmware);
+    dynamic.setFirmwareCalibration(dynamicFirmware(2, 71, 9));
     dynamic.setDynamicWhiteNoise(-2.9);
-    EXPECT_EQ(readLittleEndian<std::int32_t>(dynamic.calibrationData, 2), -2);
+    EXPECT_EQ(noiseIn(dynamic.calibrationData), -2);
     EXPECT_EQ(dynamic.calibrationData[6], 9);
-    EXPECT_EQ(textOf<CalibrationException>([&] { dynamic.meanWhiteNoise(); }), "Internal error. Invalid operation was performed");
+    EXPECT_EQ(textOf<CalibrationException>([&] { dynamic.meanWhiteNoise(); }), internalError);
     // A static gyroscope is the reverse case: the mean 0.2 of its noise is reported as 20000, and
     // setting a dynamic noise throws.
     Gyroscope fixed(staticGyroscope);
@@ -129,21 +153,20 @@
 // Noise loaded from XML enters the record at once when firmware is already there, and otherwise
 // only when setFirmwareCalibration follows. Both orders end with 100 at byte 2.
 TEST(FirmwareRecord, ImportedNoiseWaitsForTheFirmware) {
-    ByteString firmware(12, 7);
-    firmware[0] = 1;
+    const ByteString firmware = dynamicFirmware(1, 12, 7);
     for (const bool firmwareFirst : {true, false}) {
-        InertialSensor sensor(Luid{115, 0, 0, 0, 1});
+        InertialSensor sensor(dynamicAccelerometer);
         if (firmwareFirst)
             sensor.setFirmwareCalibration(firmware);
         sensor.loadCalibrationXml(*dataElement("<WhiteNoise>100</WhiteNoise>"), 1, 0);
         EXPECT_EQ(sensor.calibrationData.empty(), !firmwareFirst);
         if (!firmwareFirst)
             sensor.setFirmwareCalibration(firmware);
-        EXPECT_EQ(readLittleEndian<std::int32_t>(sensor.calibrationData, 2), 100);
+        EXPECT_EQ(noiseIn(sensor.calibrationData), 100);
     }
     // A format-2 record is outdated for this sensor: it is ignored with a warning naming the
     // sensor, and hasFirmwareData stays false.
-    InertialSensor outdated(Luid{115, 0, 0, 0, 1});
+    InertialSensor outdated(dynamicAccelerometer);
     outdated.name = "Some";
     testing::internal::CaptureStdout();
     outdated.setFirmwareCalibration({2, 0, 0});
@@ -167,19 +190,21 @@
 
 TEST(FirmwareRecord, EveryFaultOfAnXmlPayloadHasItsText) {
     const Luid fixed = staticAccelerometer;
-    const Luid dynamic{115, 0, 0, 0, 1};
+    const Luid dynamic = dynamicAccelerometer;
     const std::string xml = "XML parsing error. ";
     const std::string unexpected = xml + "Unexpected element ";
     const auto notANumber = [](const std::string& text) { return "Conversion error. Value " + text + " is not a valid number"; };
-    std::string elements;
-    for (const char* const name : {"Mat11", "Mat12", "Mat13", "Mat21", "Mat22", "Mat23", "Mat31", "Mat32", "Mat33"})
-        elements += std::string("<") + name + ">1</" + name + ">";
-    std::string axes;
+    const std::string elements =
+        onesFor({"Mat11", "Mat12", "Mat13", "Mat21", "Mat22", "Mat23", "Mat31", "Mat32", "Mat33"});
     // ZZ appears twice, making ten axis elements, one more than a mapping has.
-    for (const char* const name : {"XX", "XY", "XZ", "YX", "YY", "YZ", "ZX", "ZY", "ZZ", "ZZ"})
-        axes += std::string("<") + name + ">1</" + name + ">";
-    using Row = std::tuple<Luid, std::uint8_t, std::string, std::string>;
-    for (const auto& [luid, id, content, text] : {
+    const std::string axes = onesFor({"XX", "XY", "XZ", "YX", "YY", "YZ", "ZX", "ZY", "ZZ", "ZZ"});
+    struct Row {
+        Luid luid;
+        std::uint8_t format;
+        std::string content;  // of the CalibrationData element
+        std::string text;     // of the exception
+    };
+    for (const Row& row : {
              Row{fixed, 1, "", xml + "Unsupported format of calibration data. Line: CalibrationData"},
              Row{{115, 0, 0, 0, 0}, 0, "", xml + "Unknown format of calibration data. Line: CalibrationData"},
              Row{dynamic, 1, "", xml + "Missing white noise value."},
@@ -203,10 +228,10 @@
                  xml + "VendorData size does not match declared length. Line: VendorData"},
              Row{{999, 0, 0, 0, 2}, 0, "", "Error. No calibration data format is available"},
          }) {
-        const auto sensor = createSensor(luid);
-        const auto data = dataElement(content);
-        const auto load = [&sensor, &data, format = id] { sensor->loadCalibrationXml(*data, format, 0); };
-        EXPECT_EQ(textOf<CalibrationException>(load), text) << content;
+        const auto sensor = createSensor(row.luid);
+        const auto data = dataElement(row.content);
+        const auto load = [&] { sensor->loadCalibrationXml(*data, row.format, 0); };
+        EXPECT_EQ(textOf<CalibrationException>(load), row.text) << row.content;
         // Whatever the fault, no partial record is left behind.
         EXPECT_TRUE(sensor->calibrationData.empty());
     }
